When a long label text wraps, its first line can end in a dangling opening bracket such as "「", "（" or "(", cut off from the words it encloses, which reads badly. LineBreak should move such a bracket to the next line, within the same small step-back limit that closing marks have.

After the space check, LineBreak steps back one character at a time, but only while the remaining text starts with a closing mark. Nothing looks at how the first line ends, so a break directly after "「" is accepted as it is. The existing step back can even cause the problem, because moving one character away from "）" may land the break directly behind "（".

Take "あいう「えお」" with room for four characters. The longest fit is 12 bytes, the rest starts with "え", and the result is 12, so the line reads "あいう「". With the opening mark tested as well, the break moves to 9 and the line reads "あいう". In "あい（う）え" with the same room, the present loop goes from 12 to 9 because of "）" and stops at "あい（". With both tests it goes on to 6, which leaves "あい" and keeps the whole bracketed part together.

The second example is why I put both conditions in one loop instead of adding a separate pass for opening marks: a step away from a closing mark can expose an opening one, and a shared loop checks both after each move. The limit of three steps stays and now covers both kinds, so a long run of marks may still end badly, but the line does not shrink without bound. The new helper uses the opening counterparts of the brackets that StartsWithClosingMark knows. It compares the end of the line with each mark's bytes, after a size check so that the substr offset cannot wrap around.

The break after a space returns before the loop and needs no change. A text that begins with an opening mark and has room for nothing more must not give 0, so I still have to check that the loop body stops before the start of the text. The form passes the remaining text to Ellipsized, so a moved bracket probably takes up one more character there. Tests should pin down both examples and an ASCII one: "abc(def" with room for four should give 3 instead of 4.

@@ -33,6 +33,16 @@
     return low == 0 ? 0 : ends[low - 1];
 }
 
+// Whether line ends with a bracket that belongs to what follows it.
+bool EndsWithOpeningMark(std::string_view line) {
+    for (std::string_view mark : {"（", "「", "("}) {
+        if (line.size() >= mark.size() && line.substr(line.size() - mark.size()) == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool StartsWithClosingMark(std::string_view rest) {
     for (std::string_view mark : {"。", "、", "ー", "）", "」", ".", ",", ")"}) {
         if (rest.substr(0, mark.size()) == mark) {
@@ -58,8 +68,11 @@
         return space + 1;
     }
     // Step back one character at a time while the next line would start with a
-    // closing mark, at most a few.
-    for (int steps = 0; steps < 3 && StartsWithClosingMark(text.substr(at)); ++steps) {
+    // closing mark or this one would end with an opening mark, at most a few.
+    for (int steps = 0;
+         steps < 3 && (StartsWithClosingMark(text.substr(at)) ||
+                       EndsWithOpeningMark(text.substr(0, at)));
+         ++steps) {
         std::size_t previous = at - 1;
         while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) {
             --previous;
